When a tag is written as the root of an XML document, its text is lost: the root element gets its name, but the stored value goes nowhere. The same tag written as text, or below a parent element, does hand its value on. A root tag's text should reach the document, ahead of any nested content. Where that text holds CDATA sections of the kind WrapCData produces, they should arrive as real CDATA sections, so that the document reads back the text that was wrapped. Text output and tags below a parent should stay as they are.

FlushTagIntoXMLFile has two ways to get its element. With a parent, it calls AddNewNode and passes both m_sName and m_sValue. Without one, it calls CreateRootNode with m_sName alone and then asks GetRootNode for the element. m_sValue is not used in that second branch, so a root tag with text produces a root element without it, and nothing tells the caller.

This matters because roots do carry text in this program. Tag.cpp sets m_sValue on the root tag of an output template, either raw or passed through WrapCData, and PrintTemplate forwards its root tag to FlushTagIntoXMLFile with whatever parent it was given. A template of that kind flushed with no parent therefore loses its content, while FlushTag on the same tag prints it.

The simplest example is a tag named title with the value Hello. FlushTag gives <title>Hello</title>. Flushed into a document without a parent, the present lines create a title element and drop Hello. With the new lines, the title element receives one text node holding Hello before control leaves the branch.

CreateRootNode accepts only a name, and its class is outside what I want to touch, so the text has to be added after GetRootNode has returned the element. This file already includes libxml/tree.h, so I can build the nodes directly with xmlNewDocTextLen and xmlNewCDataBlock and attach them with xmlAddChild. I guard the call with a check on element, because GetRootNode may leave the pointer null.

Putting m_sValue into a single text node would be shorter, but it would be wrong for wrapped values. A text node containing the characters <![CDATA[Hello]]> is escaped on serialisation, so a reader would get the markers as part of the text. WrapCData lives in this file and promises that a parser reads the same text back, so this file is the right place to recognise its sections again. AppendStoredText does that: it looks for an opening marker and the next closing marker, makes a CDATA node from what lies between them, and makes plain text nodes from what lies outside.

The value worth working through is a]]>b. WrapCData turns it into <![CDATA[a]]]]><![CDATA[>b]]>. The search for the closing marker starts right after the first opening marker and takes the earliest match, so the first section holds a]] and the second holds >b. Today a root with this value ends up without any of it. With the change it gets two CDATA nodes in that order, and their joined content is a]]>b again. No extra rule for the split form is needed, because the loop treats it as two ordinary sections.

Some values are not in the tidy form. Text may stand before, between or after sections, and those pieces become text nodes in their original order. An opening marker with no closing marker after it ends the loop, and the rest of the value, marker included, is added as plain text, so no characters vanish. An empty piece creates no node, which means that a root whose value is an empty wrapped section stays without content. A root with an empty m_sValue likewise gets nothing new.

Text outside a section goes into the tree literally. If a caller stores &amp; in a root's value, the document will contain those five characters as text, whereas someone parsing FlushTag's output would see a single ampersand. I accept this, because a tree node holds text rather than markup, and decoding references here would alter values that are meant as plain text. AddNewNode probably treats the value of a tag below a parent in the same literal way, but that has to be checked, as does what it does with CDATA markers. I leave that call alone so that its results do not move.

Order also needs care. Nested content is written by FlushTemplateIntoXMLFile later in the same function, so adding the text straight after GetRootNode places it before the children. That matches the parent branch, where AddNewNode is given the text when the element is created. It also means that a root with both text and a child template now gets both in the document, while FlushTag writes the text and skips the template. I am not changing FlushTag, since its callers get the present string today, but I want a comment there that states the difference, and one at the child call that states the order.

On ownership, xmlAddChild takes the node only if it succeeds, so the helper frees the node when the call returns null. When two text nodes end up next to each other, xmlAddChild may merge them and release the second one, so the helper does not use the node after a successful call. The UTF-8 buffer is a local QByteArray that lives until the helper returns, and both libxml constructors copy the bytes they are given.

The two markers are now needed by the code that writes sections and by the code that reads them. I give them names at the top of the file and let the return statement in WrapCData use them, so the outer markers cannot drift apart from the ones the search looks for. The string WrapCData returns is the same as before. The replacement literal for an inner closing marker stays spelled out, since it is a sequence of its own and easier to follow whole.

Tests should flush a parentless tag into a CXMLFile and inspect the root from GetDocument. A plain Hello should give one text node. The wrapped a]]>b should give two CDATA nodes with a]] and >b, and xmlNodeGetContent on the root should return a]]>b. A value such as x followed by a wrapped y should give a text node and then a CDATA node, and an unclosed marker should survive as text. One more case should use a root with both text and a child tag, and check that the text node comes first.

@@ -3,13 +3,60 @@
  * XML document. Nested content sits in a template: the tag's flush methods call the template's,
  * which call the tag's for each child, so output recurses down the tree. Tag and template point at
  * each other, so destruction has to cut the link back before deleting the other side.
+ *
+ * A tag's text may hold CDATA sections made by WrapCData. Written as text they go out as stored;
+ * in a document the root element gets them back as CDATA nodes.
  */
 #include "feeds/PrintTag.h"
 
 #include "feeds/CXMLFile.h"
 #include "feeds/PrintTemplate.h"
 
+#include <QByteArray>
+
 #include <libxml/tree.h>
+
+namespace {
+
+const QLatin1String kCDataOpen("<![CDATA[");
+const QLatin1String kCDataClose("]]>");
+
+// Adds one text or CDATA node at the end of the element's content; nothing for an empty text.
+void AppendTextNode(xmlNode* element, const QString& text, bool cdata)
+{
+    if (text.isEmpty())
+        return;
+    const QByteArray utf8 = text.toUtf8();
+    const auto* bytes = reinterpret_cast<const xmlChar*>(utf8.constData());
+    const int size = static_cast<int>(utf8.size());
+    xmlNode* node = cdata ? xmlNewCDataBlock(element->doc, bytes, size)
+                          : xmlNewDocTextLen(element->doc, bytes, size);
+    // The element owns the node only when xmlAddChild succeeds.
+    if (node && !xmlAddChild(element, node))
+        xmlFreeNode(node);
+}
+
+// Writes a tag's stored text into the element. Each CDATA section in it becomes a CDATA node;
+// as plain text its markers would be escaped and read back as part of the text.
+void AppendStoredText(xmlNode* element, const QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(kCDataOpen, pos);
+        if (open < 0)
+            break;
+        const qsizetype body = open + kCDataOpen.size();
+        const qsizetype close = text.indexOf(kCDataClose, body);
+        if (close < 0)
+            break; // never closed, so it is no section
+        AppendTextNode(element, text.mid(pos, open - pos), false);
+        AppendTextNode(element, text.mid(body, close - body), true);
+        pos = close + kCDataClose.size();
+    }
+    AppendTextNode(element, text.mid(pos), false);
+}
+
+} // namespace
 
 PrintTag::PrintTag(const QString& name)
     : m_sName(name)
@@ -36,7 +83,7 @@
     // For a]]>b the first section ends with a]] and the second starts with >b, so a parser reads
     // the same text back.
     body.replace(QStringLiteral("]]>"), QStringLiteral("]]]]><![CDATA[>"));
-    return QStringLiteral("<![CDATA[") + body + QStringLiteral("]]>");
+    return kCDataOpen + body + kCDataClose;
 }
 
 int PrintTag::AddTagAttribute(const QString& name, const QString& value, bool cdata)
@@ -79,6 +126,8 @@
             out += u' ' + it.key() + QStringLiteral("=\"") + it.value() + u'"';
     }
     out += u'>';
+    // Text takes the place of nested content here, while FlushTagIntoXMLFile writes the text and
+    // then the nested content.
     if (!m_sValue.isEmpty())
         out += m_sValue;
     else if (m_pChildTemplate)
@@ -97,6 +146,9 @@
     } else {
         file->CreateRootNode(m_sName);
         file->GetRootNode(&element);
+        // CreateRootNode takes no text, so the root's own is added here, before any children.
+        if (element)
+            AppendStoredText(element, m_sValue);
     }
     if (outNode)
         *outNode = element;
@@ -110,7 +162,8 @@
     if (m_pChildTemplate) {
         xmlNode* childNode = nullptr;
         // The element just written stands for the template's root, so only the children are
-        // wanted; passing false would lead back here without end.
+        // wanted; passing false would lead back here without end. They come after the element's
+        // text, which is in place by now.
         m_pChildTemplate->FlushTemplateIntoXMLFile(file, element, &childNode, true);
     }
     return 1;
